The download tests of the upgrade state machine only follow a first attempt that fetches both firmware packages. Three ordinary situations go unchecked: a telescope where just the camera or just the motor is behind, a second attempt after a bad checksum or a cancel, and a later camera release on top of packages already recorded. Please cover them. A part that is up to date must be neither fetched nor recorded, a second attempt must end with both packages whole, and a newer camera package must renew its own record while the motor's stays untouched. Existing checks must keep their strength.

The success test for downloads runs its query with `requestFor(kScope)`, and its fixed expectations show what that means: a total of `(1 << 20) + (256 << 10)`, two records, camera first and motor second. So the successful path is pinned for one shape of plan, the one where both parts are behind. `DownloadUpgradeFiles` is explicitly built for other shapes, because a part that needs no update has neither name nor package in it.

That matters because the single-part plan is an ordinary case. A telescope whose camera was upgraded yesterday but whose motor was not produces exactly such a plan. If the download counted the skipped part in its total, the progress would stop short of the end. If it recorded the skipped part, the PC would claim a package it never fetched. Neither mistake would be noticed by expectations that always assume both parts.

The failure test has a similar limit. It ends once the message is compared and the stored text is found empty. It says nothing about what the user does next, which is to try again. A partial package left by a cancel, or a file left by a failed checksum, is the kind of leftover that could spoil the second attempt, so the useful place to check is directly after the failure, with the same bloc and client.

The third gap concerns the stored records. `UpgradeInfo` promises that no two entries share both type and name, and that `recordInto` replaces the first matching entry. The success test starts from an empty store, so it only ever sees records being appended. A second release is what exercises replacement through the whole chain from server to preferences.

For the single-part cases I turn the success test into a data-driven one instead of writing two sibling tests. The checks on the start state, on the progress never going back and on the counter returning to 0 apply to every shape of plan, and copying them would only invite drift. The rows carry a scope plus two flags, `camera` and `motor`, which say what the download should contain. The flags are written out in the rows and not derived from `upgrade_plan::downloadFor`, because a test that asks the code under test for its expectations proves little.

There are four rows. The first is `kScope` itself, which keeps the existing case. The second sets `motorVer` to 1.2.10, the third sets `firmwareVer` to 1.2.10, and the fourth clears `motorName`, so that no motor package is known at all. The second and fourth rows expect the same download but reach it differently: one has a motor package that is not newer, the other has no motor package.

Take the motor-only row, with 1.2.10 installed on the camera and 1.0.0 on the motor. Under the present lines the expected total is fixed at 1048576 + 262144 = 1310720 and two records are demanded, so this scope could not be put through the test at all. With the new expectation the total is 0 + 262144 = 262144, the last progress report must reach exactly that number, and the only record must be of type "motor" with a file of 262144 bytes. For the camera-only rows the total is 1048576 and the only record is the camera's.

The records alone would not show that a skipped package was fetched and then thrown away. I therefore also compare the server's request log with the path that the version information gives for each package. For a part without a package the path is empty, which matches no request, so the fourth row needs no special branch. I test for presence and not for an exact number of requests, since how many requests one package takes is the client's own affair.

Because the record list now has one or two entries, indexing with 0 and 1 no longer fits. The size is compared with the number of expected parts first, and then `first()` is the camera's record where a camera is expected and `last()` is the motor's where a motor is expected. In the row with both parts this keeps the camera-before-motor order and every comparison made today, and it additionally checks the motor record's version.

The retry and the later release both need a full query followed by a full download, so a small helper for that sequence pays for itself. It checks the start state immediately after `add()`, as the success test does. That check is also what makes waiting on `downloadEnded()` safe the second time round: the old status is `failure` or `success`, both of which count as ended, so the wait would return at once if the new download had not already replaced it. The success test keeps its own explicit steps, because it is the place where they are meant to be read.

For the retry I extend `downloadFailures` instead of adding another test, because the interesting starting point is precisely the state that test ends in. Its first half stays as it is, including the demand that no record exists. Then the cause is lifted: the fault is cleared in the cancelled row, and the correct MD5 is restored in the checksum row. The query is repeated as well, which is necessary in the checksum row, since the version information already held carries the wrong MD5.

Concretely, the cancelled row first ends with `kDownloadCanceled` and an empty store. The second attempt must then reach `success`, show an empty message in every state it emits, and leave two records whose files are 1048576 and 262144 bytes long. I do not assert whether the client resumes a partial file or starts over, because either is acceptable as long as the verified files are whole.

The later-release test downloads both parts at 1.2.10, then publishes 1.2.11 for the camera with an empty motor name, which publishes nothing for the motor. The second scope has 1.2.10 installed on both parts, so only the camera is behind. Appending would give three records. The expected list still has two: the camera entry in first place with version 1.2.11 and a readable file, and a motor entry equal to the earlier one in every field. I leave out whether the superseded camera file is deleted, as nothing I rely on here promises that either way.

What should stay pinned is therefore the observable result: requested paths, progress totals, messages, stored records and file sizes. One thing I still take on trust is that the simulator applies `setWrongMd5(false)` to releases that are already published; that is probably so, because switching the fault on after publishing must already take effect for the checksum row to fail. The introductory comments also need to mention the wider scope and the combined step.

@@ -1,6 +1,6 @@
 // The upgrade state machine against the simulator's update server on loopback: the cached
 // telescopes, the version query and its failures, the update decision, and the download with
-// progress, success, failure and cancel.
+// progress, success, failure, cancel, a second try and the records it leaves.
 #include "upgrade/bloc/upgrade_bloc.h"
 #include "model/upgrade_info.h"
 #include "network/dev_info_cache.h"
@@ -24,8 +24,9 @@
 // client and bloc afresh for each data row, and cleanup() takes them down in the opposite order.
 // Every emitted state is copied into _states, which tests clear before the step they want to
 // watch. The download tests first run a version query, then turn its versionInfo into a download
-// event with upgrade_plan::downloadFor. Preferences and the upgrade folder outlive a single test,
-// so init() empties them first.
+// event with upgrade_plan::downloadFor; download() does all of it in one step for the tests that
+// look only at the outcome. Preferences and the upgrade folder outlive a single test, so init()
+// empties them first.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<MAINVER>)
 Q_DECLARE_METATYPE(StatusInfo)
@@ -88,6 +89,33 @@
   bool downloadEnded() const {
     const auto s = _bloc->state().downloadUpgradeFilesStatus;
     return s == DownloadUpgradeFilesStatus::success || s == DownloadUpgradeFilesStatus::failure;
+  }
+  // Queries for the scope and downloads what needs an update, until the download ends either way.
+  // As with query(), a failed check returns only from this helper.
+  void download(const StatusInfo& scope) {
+    query(requestFor(scope));
+    QVERIFY(_bloc->state().versionInfo);
+    const auto plan = upgrade_plan::downloadFor(*_bloc->state().versionInfo);
+    QVERIFY(plan);
+    _states.clear();
+    _bloc->add(*plan);
+    // The start state replaces the result of an earlier download at once, so the wait below cannot
+    // end on that old result.
+    QCOMPARE(_states.value(0).downloadUpgradeFilesStatus, DownloadUpgradeFilesStatus::start);
+    QTRY_VERIFY(downloadEnded());
+  }
+  // Whether the server was asked for the package. An absent package has an empty path here, which
+  // no request has.
+  bool packageRequested(const std::optional<MAINVER>& package) const {
+    const std::string path = package.value_or(MAINVER{}).URL.value_or(QString()).toStdString();
+    for (const auto& r : _server->requests())
+      if (r.path == path) return true;
+    return false;
+  }
+  // The records as the preferences hold them, in stored order.
+  static QList<UpgradeInfo> storedRecords() {
+    return UpgradeInfo::listFromText(
+        Preferences::instance().getString(QString::fromLatin1(UpgradeInfo::kPreferencesKey)));
   }
 
  private Q_SLOTS:
@@ -295,8 +323,28 @@
     QCOMPARE(download->motorPackage, motorNeeded ? motor : std::nullopt);
   }
 
+  // Which parts are downloaded depends on the installed versions; the server has 1.2.10 of both.
+  void downloadProgressAndSuccess_data() {
+    QTest::addColumn<StatusInfo>("scope");
+    QTest::addColumn<bool>("camera");  // the part is expected to be downloaded
+    QTest::addColumn<bool>("motor");
+    StatusInfo motorCurrent = kScope;
+    motorCurrent.motorVer = u"1.2.10"_s;
+    StatusInfo cameraCurrent = kScope;
+    cameraCurrent.firmwareVer = u"1.2.10"_s;
+    StatusInfo motorUnnamed = kScope;
+    motorUnnamed.motorName.clear();
+    QTest::newRow("both parts") << kScope << true << true;
+    QTest::newRow("motor up to date") << motorCurrent << true << false;
+    QTest::newRow("camera up to date") << cameraCurrent << false << true;
+    // Here the motor has no package at all, rather than one that is not newer.
+    QTest::newRow("motor without a name") << motorUnnamed << true << false;
+  }
   void downloadProgressAndSuccess() {
-    query(requestFor(kScope));
+    QFETCH(StatusInfo, scope);
+    QFETCH(bool, camera);
+    QFETCH(bool, motor);
+    query(requestFor(scope));
     const auto plan = upgrade_plan::downloadFor(*_bloc->state().versionInfo);
     QVERIFY(plan);
     _states.clear();
@@ -311,8 +359,9 @@
     for (const auto& s : _states)
       if (s.downloadUpgradeFilesStatus == DownloadUpgradeFilesStatus::downloading) progress << s;
     QVERIFY(!progress.isEmpty());
-    // Camera then motor, over the sum of both sizes, never going back.
-    const qint64 total = (1 << 20) + (256 << 10);
+    // Camera then motor, over the sizes of the parts that are downloaded, never going back. A part
+    // that is skipped must not count, or the progress would stop short of its total.
+    const qint64 total = (camera ? (1 << 20) : 0) + (motor ? (256 << 10) : 0);
     QCOMPARE(progress.last().current, total);
     // The total must be the full sum from the first report on. A counter that restarted with the
     // motor package would drop here and fail.
@@ -320,21 +369,54 @@
       QCOMPARE(progress[i].total, total);
       if (i > 0) QVERIFY(progress[i].current >= progress[i - 1].current);
     }
-    // Reads the records back from the preferences, which hold them as one text, camera first.
-    const auto records = UpgradeInfo::listFromText(
-        Preferences::instance().getString(QString::fromLatin1(UpgradeInfo::kPreferencesKey)));
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records[0].type, u"camera"_s);
-    QCOMPARE(records[0].name, u"Ravaz_Idavo"_s);
-    QCOMPARE(records[0].ver, u"1.2.10"_s);
-    QCOMPARE(fileBytes(records[0].path).size(), 1 << 20);
-    QCOMPARE(records[1].type, u"motor"_s);
-    QCOMPARE(records[1].name, u"Ravaz_Motor"_s);
-    QCOMPARE(fileBytes(records[1].path).size(), 256 << 10);
+    // The records alone would not show a package that was fetched and then dropped, so the
+    // server's log is checked as well.
+    QCOMPARE(packageRequested(_bloc->state().versionInfo->MAIN_VER), camera);
+    QCOMPARE(packageRequested(_bloc->state().versionInfo->MCU_VER), motor);
+    // One record for each downloaded part, camera first.
+    const auto stored = storedRecords();
+    QCOMPARE(stored.size(), qsizetype(camera) + qsizetype(motor));
+    if (camera) {
+      QCOMPARE(stored.first().type, u"camera"_s);
+      QCOMPARE(stored.first().name, u"Ravaz_Idavo"_s);
+      QCOMPARE(stored.first().ver, u"1.2.10"_s);
+      QCOMPARE(fileBytes(stored.first().path).size(), 1 << 20);
+    }
+    if (motor) {
+      QCOMPARE(stored.last().type, u"motor"_s);
+      QCOMPARE(stored.last().name, u"Ravaz_Motor"_s);
+      QCOMPARE(stored.last().ver, u"1.2.10"_s);
+      QCOMPARE(fileBytes(stored.last().path).size(), 256 << 10);
+    }
+  }
+
+  // A later release of one part renews that part's record in its place, and the other part's
+  // record stays as it was.
+  void laterReleaseRenewsItsRecord() {
+    download(kScope);
+    QCOMPARE(_bloc->state().downloadUpgradeFilesStatus, DownloadUpgradeFilesStatus::success);
+    const auto before = storedRecords();
+    QCOMPARE(before.size(), 2);
+
+    // The empty motor name publishes nothing, so the motor stays at 1.2.10 and needs no update.
+    _server->publishRelease(kScope.cameraName, {}, u"1.2.11"_s);
+    StatusInfo upgraded = kScope;
+    upgraded.firmwareVer = u"1.2.10"_s;
+    upgraded.motorVer = u"1.2.10"_s;
+    download(upgraded);
+    QCOMPARE(_bloc->state().downloadUpgradeFilesStatus, DownloadUpgradeFilesStatus::success);
+    const auto after = storedRecords();
+    // Appending instead of replacing would give a third record.
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].type, u"camera"_s);
+    QCOMPARE(after[0].name, before[0].name);
+    QCOMPARE(after[0].ver, u"1.2.11"_s);
+    QCOMPARE(fileBytes(after[0].path).size(), 1 << 20);
+    QCOMPARE(after[1], before[1]);
   }
 
   // Both rows end in the same failure status, so only the message tells a bad checksum from a
-  // cancel.
+  // cancel. After either, a second try must succeed once the cause is gone.
   void downloadFailures_data() {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("message");
@@ -364,6 +446,21 @@
     QVERIFY(Preferences::instance()
                 .getString(QString::fromLatin1(UpgradeInfo::kPreferencesKey))
                 .isEmpty());
+
+    // The second try runs on the same bloc and client, over whatever the first one left behind. It
+    // queries again, because the versionInfo of the checksum row holds the wrong MD5.
+    if (cancel)
+      _server->clearFaults();
+    else
+      _server->setWrongMd5(false);
+    download(kScope);
+    QCOMPARE(_bloc->state().downloadUpgradeFilesStatus, DownloadUpgradeFilesStatus::success);
+    // The message of the first try must not show up again during the second.
+    for (const auto& s : _states) QVERIFY2(s.message.isEmpty(), qPrintable(s.message));
+    const auto stored = storedRecords();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(fileBytes(stored[0].path).size(), 1 << 20);
+    QCOMPARE(fileBytes(stored[1].path).size(), 256 << 10);
   }
 };
 
